The book view counts its indentation by hand. Nearly every heading, count line and sentence list carries its own literal run of spaces, and one long function writes a lesson together with its dialogs, reading articles and paragraphs. Moving a block or adding a level means recounting several literals that must agree, and a miscount shows only in the output. The depth of a line should follow from the block it belongs to, and dialogs, articles and paragraphs should each be written in a place of their own. The text that the view prints must stay the same, byte for byte.

The weakness is in how the viewer decides where a line starts. Header() passes "  " to Lines() and then writes "  Lessons: " with the same two spaces inside the text. Lesson() does this at every depth: "  Key sentences: ", "    Dialog ", "      Paragraph ", and separate arguments of four, six and eight spaces for Sentences() and Lines(). Nothing ties these literals to each other. They agree today only because somebody counted them correctly.

Lesson() also does too much. It writes the lesson heading, the lesson's own lines and four sections, and two of those sections contain loops whose bodies are blocks in their own right. The reading articles go one step further, with a loop over paragraphs inside the loop over articles. To learn how a dialog looks, I have to read it out of the middle of the lesson, and to move it I have to adjust one literal in its heading and two in its body.

The depths themselves are regular. A lesson heading stands at column 0, its lines and section totals at 2, and a dialog or article heading at 4. What belongs to a dialog or article stands at 6, and the sentences of a paragraph stand at 8. Every step is two spaces, with one exception: the fields of a sentence go three spaces in, because "1. " is three characters wide. So the column can be derived from the nesting, as long as one step can have a different width.

I therefore want the viewer to hold the current indent and let each block widen it for as long as the block lasts. A small scope class, Nested, appends spaces to indent_ in its constructor and restores the earlier size in its destructor. Its default width is kLevelColumns, which is 2, and the sentence fields pass 3. Line() writes the indent and returns the stream, so a caller goes on with its text as it does now.

The destructor matters more than it may seem. With a pair of calls for going in and coming out, a forgotten second call would shift every later line of the view, and the mistake would show far from its cause. With a scope object, the end of the function or of the loop body restores the indent, also if an exception passes through. Shrinking a string with resize() needs no memory, so the destructor has nothing that can fail. I delete the copy operations, because a copied Nested would restore the indent a second time.

One alternative is to keep the indent as a parameter and have each function build the next one, as Sentences() does today with inner. That would remove many literals, but every function would still carry an argument that it mostly hands on, and a caller could still pass the wrong one. Passing a level number has the same drawback, and the three-column step does not fit whole levels. A member suits this class, which already holds the stream and the options for the length of one view.

With the indent out of the way, the blocks separate easily. SentenceSection(), DialogSection() and ArticleSection() write a total and then their items one level in. Dialog(), Article() and Paragraph() each write one block: the heading first, then the contents under a Nested. Lesson() is left with its heading, its lines and four calls, so it reads as the outline of a lesson in the order in which the sections are printed.

Two line shapes recur, and I give each a helper. Total() writes a title, a colon and a count, which covers "Lessons", "Key sentences", "Dialogs", "Free dialog" and "Reading articles". Heading() writes the noun, the place counted from 1 and the id in parentheses, which lessons, dialogs and articles share, and it leaves the rest of the line to the caller. A paragraph has no id, so it keeps its own line. Heading() returns the stream, and since the file already depends on C++17, the text after it is sequenced after it.

Take a first dialog with id 7 that holds one sentence with id 41 and role A. The present lines write "    Dialog 1 (id 7): 1 sentence" with four literal spaces, then "      1. id 41, role A" with six passed in, and the sentence's fields start at column 9. Under the new lines, Lesson() brings the indent to 2, DialogSection() to 4 and Dialog() to 6, and the sentence adds 3 for its fields, which gives 9 again. Both lines and the field column come out identical.

The deepest case is a paragraph. For the second paragraph of an article, with two sentences, the present lines write "      Paragraph 2: 2 sentences" at column 6 and its sentences at column 8. In the new code the article's Nested leaves the indent at 6, so Paragraph() writes its line there, and its own Nested puts the sentences at 8. When the paragraph ends, the indent is 6 again, so a third paragraph lines up with the second.

Empty lists need no special care. A lesson without dialogs prints "  Dialogs: 0" today, and its loop then does nothing. DialogSection() prints the same line, opens a Nested that no line uses, and closes it. The blank line in front of each lesson is currently part of the literal "\nLesson ". I write it to the stream directly, ahead of Heading(), because going through Line() would attach an indent to an empty line if a lesson were ever written inside something else.

There is one known imperfection that I keep on purpose. From sentence 10 on, the number is two digits wide, so the fields sit one column to the left of "id". Deriving the step from the number's width would now be simple, but it would change the printed text of every longer list, and this work should not alter any output. The comment that explains the three columns therefore stays, and it moves next to the Nested that uses the 3.

Lines() and Text() lose their indent parameter and begin their lines through Line(). The way neighbouring numbers of one label are gathered does not change, since flush() still writes the label, the colon and the values. The comment above the heading lists also needs attention: it names the functions that write headings by hand, and Dialog() and Article() now belong among them. Whoever changes one of those headings must find the right function from there. PrintBookView() keeps its signature, so booktool's call to it is unaffected.

A test should compare whole output, because indentation is exactly what could go wrong here. One book with two lessons is enough if the first has key sentences, two dialogs, a free dialog and an article with two paragraphs, printed both with and without options.all. The second dialog, the second paragraph and the second lesson matter most, since they show that the indent returns to its earlier width after each block. A lesson whose sections are all empty should be included too, to pin down the four totals at column 2.

@@ -19,8 +19,9 @@
 constexpr bool HeadingIs(const char* const (&names)[N]) {
   return FieldsShownAre<show::View, Record, show::View::kHeading>(names);
 }
-// These five lists repeat by hand what Header(), Lesson() and Sentences() write in their heading
-// lines. Changing a heading means changing its list and the field list's kHeading mark together.
+// These five lists repeat by hand what Header(), Lesson(), Dialog(), Article() and Sentences()
+// write in their heading lines. Changing a heading means changing its list and the field list's
+// kHeading mark together.
 constexpr const char* kBookHeading[] = {"BookId", "BookName"};
 constexpr const char* kLessonHeading[] = {"LessonId", "LessonEn"};
 constexpr const char* kDialogHeading[] = {"DialogId"};
@@ -50,50 +51,110 @@
       : image_(image), length_(length), options_(options), out_(out) {}
 
   void Header(const tagBookInfo& book) {
-    out_ << "Book " << book.BookId << ": " << Title(book.BookName) << '\n';
-    Lines(book, "  ");
-    out_ << "  Lessons: " << book.Lessons.size() << '\n';
+    Line() << "Book " << book.BookId << ": " << Title(book.BookName) << '\n';
+    const Nested body(*this);
+    Lines(book);
+    Total("Lessons", book.Lessons.size());
   }
 
   // `number` is the lesson's place in the book counted from 1, not its LessonId; the heading shows
   // both.
   void Lesson(std::size_t number, const tagLessonInfo& lesson) {
-    out_ << "\nLesson " << number << " (id " << lesson.LessonId << "): "
-         << Title(lesson.LessonEn) << '\n';
-    Lines(lesson, "  ");
-
-    out_ << "  Key sentences: " << lesson.KeySentences.size() << '\n';
-    Sentences(lesson.KeySentences, "    ", 0);
-
-    out_ << "  Dialogs: " << lesson.Dialogs.size() << '\n';
-    for (std::size_t d = 0; d < lesson.Dialogs.size(); ++d) {
-      const tagDialogInfo& dialog = lesson.Dialogs[d];
-      out_ << "    Dialog " << d + 1 << " (id " << dialog.DialogId
-           << "): " << Count(dialog.Sentences.size(), "sentence") << '\n';
-      Lines(dialog, "      ");
-      Sentences(dialog.Sentences, "      ", kRole);
-    }
-
-    out_ << "  Free dialog: " << lesson.FreeDialog.size() << '\n';
-    Sentences(lesson.FreeDialog, "    ", kRole);
-
-    out_ << "  Reading articles: " << lesson.ReadingArticles.size() << '\n';
-    for (std::size_t a = 0; a < lesson.ReadingArticles.size(); ++a) {
-      const tagReadingArticleInfo& article = lesson.ReadingArticles[a];
-      out_ << "    Article " << a + 1 << " (id " << article.ReadingArticleId
-           << "): " << Title(article.ReadingTitleEn) << '\n';
-      Lines(article, "      ");
-      for (std::size_t p = 0; p < article.Paragraphs.size(); ++p) {
-        out_ << "      Paragraph " << p + 1 << ": "
-             << Count(article.Paragraphs[p].size(), "sentence") << '\n';
-        Sentences(article.Paragraphs[p], "        ", 0);
-      }
-    }
+    out_ << '\n';
+    Heading("Lesson", number, lesson.LessonId)
+        << Title(lesson.LessonEn) << '\n';
+    const Nested body(*this);
+    Lines(lesson);
+    SentenceSection("Key sentences", lesson.KeySentences, 0);
+    DialogSection(lesson.Dialogs);
+    SentenceSection("Free dialog", lesson.FreeDialog, kRole);
+    ArticleSection(lesson.ReadingArticles);
   }
 
  private:
   // Bits for the `extras` argument of Sentences(); 0 asks for none.
   enum Extras { kRole = 1 };
+
+  static constexpr std::size_t kLevelColumns = 2;
+
+  // While it lives, lines begin `columns` further to the right. A block opens one after its
+  // heading line, and the end of the scope takes the indent back.
+  class Nested {
+   public:
+    explicit Nested(Viewer& viewer, std::size_t columns = kLevelColumns)
+        : indent_(viewer.indent_), outer_(viewer.indent_.size()) {
+      indent_.append(columns, ' ');
+    }
+    ~Nested() { indent_.resize(outer_); }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+   private:
+    std::string& indent_;
+    const std::size_t outer_;
+  };
+
+  // Begins a line at the current indent; the caller writes the rest of it and its '\n'.
+  std::ostream& Line() { return out_ << indent_; }
+
+  // The line that says how many items a list has.
+  void Total(const char* title, std::size_t count) {
+    Line() << title << ": " << count << '\n';
+  }
+
+  // Begins the heading of a numbered block that has an id; `number` counts from 1.
+  std::ostream& Heading(const char* noun, std::size_t number,
+                        std::int32_t id) {
+    return Line() << noun << ' ' << number << " (id " << id << "): ";
+  }
+
+  void SentenceSection(const char* title,
+                       const std::vector<tagSentenceBinary>& list, int extras) {
+    Total(title, list.size());
+    const Nested items(*this);
+    Sentences(list, extras);
+  }
+
+  void DialogSection(const std::vector<tagDialogInfo>& dialogs) {
+    Total("Dialogs", dialogs.size());
+    const Nested items(*this);
+    for (std::size_t d = 0; d < dialogs.size(); ++d) Dialog(d + 1, dialogs[d]);
+  }
+
+  void Dialog(std::size_t number, const tagDialogInfo& dialog) {
+    Heading("Dialog", number, dialog.DialogId)
+        << Count(dialog.Sentences.size(), "sentence") << '\n';
+    const Nested body(*this);
+    Lines(dialog);
+    Sentences(dialog.Sentences, kRole);
+  }
+
+  void ArticleSection(const std::vector<tagReadingArticleInfo>& articles) {
+    Total("Reading articles", articles.size());
+    const Nested items(*this);
+    for (std::size_t a = 0; a < articles.size(); ++a) {
+      Article(a + 1, articles[a]);
+    }
+  }
+
+  void Article(std::size_t number, const tagReadingArticleInfo& article) {
+    Heading("Article", number, article.ReadingArticleId)
+        << Title(article.ReadingTitleEn) << '\n';
+    const Nested body(*this);
+    Lines(article);
+    for (std::size_t p = 0; p < article.Paragraphs.size(); ++p) {
+      Paragraph(p + 1, article.Paragraphs[p]);
+    }
+  }
+
+  // A paragraph has no id, so its heading gives its number alone.
+  void Paragraph(std::size_t number,
+                 const std::vector<tagSentenceBinary>& sentences) {
+    Line() << "Paragraph " << number << ": "
+           << Count(sentences.size(), "sentence") << '\n';
+    const Nested body(*this);
+    Sentences(sentences, 0);
+  }
 
   std::string Show(std::u16string_view units) const {
     return ShowText(units, options_.controls);
@@ -109,19 +170,18 @@
   // The lines the field list gives `record`'s fields, in list order; the
   // numbers of one label share its line.
   template <class Record>
-  void Lines(const Record& record, const std::string& indent) {
-    Lines(record, indent, std::make_index_sequence<kFieldCount<Record>>());
+  void Lines(const Record& record) {
+    Lines(record, std::make_index_sequence<kFieldCount<Record>>());
   }
 
   template <class Record, std::size_t... I>
-  void Lines(const Record& record, const std::string& indent,
-             std::index_sequence<I...>) {
+  void Lines(const Record& record, std::index_sequence<I...>) {
     // The line being gathered: a null `label` means none is pending. Flushing resets only the
     // label, since `values` is overwritten when the next line starts.
     const char* label = nullptr;
     std::string values;
     auto flush = [&] {
-      if (label != nullptr) out_ << indent << label << ": " << values << '\n';
+      if (label != nullptr) Line() << label << ": " << values << '\n';
       label = nullptr;
     };
     auto add = [&](auto index) {
@@ -140,7 +200,7 @@
             // Writes the pending numbers first, which keeps list order. A text always gets its own
             // line, even if its label equals the one before.
             flush();
-            Text(indent, view.label, value);
+            Text(view.label, value);
           } else {
             const std::string text = ValueText(value);
             // Only neighbours are joined: values 3 and 5 in a row under one label print as "label:
@@ -178,9 +238,9 @@
     }
   }
 
-  void Text(const std::string& indent, const char* label, const StringRef& ref) {
+  void Text(const char* label, const StringRef& ref) {
     const ImageString text = ReadImageString(image_, length_, ref.Offset);
-    out_ << indent << label << ": " << Show(text.units);
+    Line() << label << ": " << Show(text.units);
     // An offset outside the image is noted in the output and the view carries on. This test comes
     // first, so at most one of the two notes appears.
     if (!text.inside) {
@@ -191,14 +251,10 @@
     out_ << '\n';
   }
 
-  void Sentences(const std::vector<tagSentenceBinary>& list,
-                 const std::string& indent, int extras) {
-    // Three spaces match the width of "1. ", so the fields line up under "id"; from sentence 10 on
-    // they sit one column to its left.
-    const std::string inner = indent + "   ";
+  void Sentences(const std::vector<tagSentenceBinary>& list, int extras) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const tagSentenceBinary& s = list[i];
-      out_ << indent << i + 1 << ". id " << s.SentenceId;
+      Line() << i + 1 << ". id " << s.SentenceId;
       // Dialogs have speakers; elsewhere a role shows only when one is set.
       if ((extras & kRole) || s.Role != 0) {
         out_ << ", role " << Show(std::u16string(1, static_cast<char16_t>(s.Role)));
@@ -207,7 +263,10 @@
       // place.
       if (options_.all) out_ << ", interval " << s.Interval;
       out_ << '\n';
-      Lines(s, inner);
+      // Three columns match the width of "1. ", so the fields line up under "id"; from sentence 10
+      // on they sit one column to its left.
+      const Nested fields(*this, 3);
+      Lines(s);
     }
   }
 
@@ -215,6 +274,8 @@
   std::uint32_t length_;
   const ViewOptions& options_;
   std::ostream& out_;
+  // The spaces in front of the next line; only Nested changes them.
+  std::string indent_;
 };
 
 }  // namespace
